When replacing a file fails, the caller gets an errno but no word on which step failed. A read-only target and a folder that refuses new files both come back as EACCES. Some problems vanish entirely: a folder that cannot be synced, a temporary file that cannot be removed, or a symbolic link that cannot be followed.

Setting the environment variable `REPLACING_FILE_DEBUG` to a non-empty value should make these problems appear on standard error, with the step, the path and the system's error text. Without it, nothing extra is printed. Return values and `lastError()` stay as they are either way.

Apart from the `invalidFile` return in `commit` when no file is open, the failure paths in `open` and `commit` all end in `failWith(errno)`. That call receives a number and nothing else, so the step that produced the number is lost at that moment. Opening a device directly, the `faccessat` check, `mkostemp`, `fchmod`, `fsync`, `close` and `rename` are very different operations, and what a person has to do about a failure depends on which of them it was.

A second group of problems produces no error at all. `SyncFolder` returns silently when the folder cannot be opened, and it ignores the result of `fsync`. `abandon` ignores the result of `unlink`, so a temporary file can stay in the user's folder without anyone being told. `FileBehindLinks` falls back to the path itself when `realpath` fails. Each of these is a sensible decision not to fail the operation, but each one also hides something that matters when somebody investigates a missing or stray file.

Take a target `/srv/app/results.txt` that is read-only, opened with `refuseReadOnly`. `faccessat` fails with EACCES, and `failWith` gets 13 on Linux. Now take a writable target in a folder where the process may not create files. This time `mkostemp` fails, also with EACCES, and `failWith` gets the same 13. Under the new lines the returned values are still identical, but with the variable set the first case prints `replacing file: cannot write to the existing file '/srv/app/results.txt': Permission denied`. The second prints `replacing file: cannot create a new file beside '/srv/app/results.txt': Permission denied`.

The link fallback is the other example I care about. If `/home/u/settings` is a link to a file on a volume that is not mounted, `realpath` fails with ENOENT and the function returns `/home/u/settings`, so the link itself becomes the target to be replaced. I keep that behaviour, because changing it is a separate decision. What changes is that the run can now say `replacing file: cannot follow the link '/home/u/settings': No such file or directory`, which explains why the link later turns into an ordinary file.

The messages must be off by default. Callers such as the results writer already take `lastError()` after a failed `commit()`, and they probably turn it into their own message for the user. Unconditional output would then report the same failure twice, and it would put new text on standard error where scripts may be reading it. An environment variable needs no new parameter and no change to any caller. I treat an empty value like an unset one, so that `REPLACING_FILE_DEBUG=` in front of a command switches the output off.

An obvious alternative is to give `failWith` a step argument. It is a member function, so its declaration would have to change as well, and it would still not cover the folder sync, the link fallback or the failed `unlink`, none of which go through it. A free function in the unnamed namespace serves both groups. I let it return the error it was given, so a failure site can wrap `errno` inside the existing `failWith` call and keep its control flow.

The main hazard is `errno`. Writing to standard error can change it, and code after a report may still depend on it. `Reported` therefore takes the error by value, saves `errno` before printing and restores it afterwards. At the `mkostemp` site I take the report before `temporary_` is cleared, and I name `target_` instead of the template, because the template's contents are not dependable once `mkostemp` has failed.

For `close`, the path depends on the mode: a direct write has the target itself open, while the normal case has the temporary file open. The message picks between `target_` and `temporary_` accordingly. EINTR from `close` is still not a failure, so it is not reported either. In `abandon` I leave out ENOENT, because a temporary file that is already gone leaves nothing behind to warn about. Any other `unlink` error is worth a line, since the file named in it may need removing by hand.

`ReplaceFileContents` has its own failure path when `WriteAll` fails, and it does not use `failWith`. It needs a report too, otherwise a full disk during the write would be the one common failure that stays anonymous. The fallback from an `errno` of 0 to EIO is applied first, so the printed text matches the cause that is returned.

A test should run the read-only target and the refused folder with the variable set, capture standard error, and check that the two step texts differ while both calls return the same cause. It should run as an ordinary user, because root passes both permission checks. A further case should repeat one of these with the variable unset and with it empty, and expect no output. A dangling link is easy to set up and pins down a report on an operation that goes on to succeed.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Tells whoever looks into a failed or incomplete replacement which step went
+// wrong, on which path and why. Callers word errors for the user themselves,
+// so this is silent unless REPLACING_FILE_DEBUG is set to a non-empty value.
+// Returns `error`; errno is left as it was.
+int Reported(int error, const char* step, const std::string& path) {
+    const char* wanted = std::getenv("REPLACING_FILE_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return error;
+    const int kept = errno;
+    std::fprintf(stderr, "replacing file: cannot %s '%s': %s\n", step, path.c_str(),
+                 std::strerror(error));
+    errno = kept;
+    return error;
+}
+
 // The file a path names once symbolic links are followed; the path itself
 // when it is no link or the link leads nowhere.
 std::string FileBehindLinks(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real != nullptr ? std::string(real.get()) : path;
+    if (real == nullptr) {
+        Reported(errno, "follow the link", path);
+        return path;
+    }
+    return std::string(real.get());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -36,11 +54,14 @@
 
 // The rename is only durable once the folder's entry is on disk too. A
 // folder that cannot be synced does not make the write fail: the new file
-// is complete either way.
+// is complete either way. It is only reported.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        Reported(errno, "open for syncing the folder", folder);
+        return;
+    }
+    if (fsync(fd) != 0) Reported(errno, "sync the folder", folder);
     ::close(fd);
 }
 
@@ -79,35 +100,45 @@
     const bool exists = stat(target_.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) return failWith(errno);
+        if (fd_ < 0) return failWith(Reported(errno, "open for writing", target_));
         direct_ = true;
         return FileErrorCause::none;
     }
     if (exists && refuseReadOnly && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-        return failWith(errno);
+        return failWith(Reported(errno, "write to the existing file", target_));
     }
     temporary_ = target_ + ".XXXXXX";
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
+        // The template is not dependable after a failure: name the target.
+        const int error = Reported(errno, "create a new file beside", target_);
         temporary_.clear();
-        return failWith(errno);
+        return failWith(error);
     }
     const mode_t mode = exists ? old.st_mode & 0777 : newFileMode & ~CurrentUmask() & 0777;
-    if (fchmod(fd_, mode) != 0) return failWith(errno);
+    if (fchmod(fd_, mode) != 0) {
+        return failWith(Reported(errno, "set the permissions of", temporary_));
+    }
     return FileErrorCause::none;
 }
 
 FileErrorCause ReplacingFile::commit() {
     if (fd_ < 0) return FileErrorCause::invalidFile;
-    if (!direct_ && fsync(fd_) != 0) return failWith(errno);
+    if (!direct_ && fsync(fd_) != 0) {
+        return failWith(Reported(errno, "sync the new file", temporary_));
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) return failWith(errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+        return failWith(Reported(errno, "close", direct_ ? target_ : temporary_));
+    }
     if (direct_) {
         direct_ = false;
         return FileErrorCause::none;
     }
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) return failWith(errno);
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+        return failWith(Reported(errno, "rename the new file over", target_));
+    }
     temporary_.clear();
     SyncFolder(FolderOf(target_));
     return FileErrorCause::none;
@@ -117,7 +148,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     direct_ = false;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty() && unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        // It stays behind in the target's folder.
+        Reported(errno, "remove the new file", temporary_);
+    }
     temporary_.clear();
 }
 
@@ -126,7 +160,8 @@
     const FileErrorCause opened = file.open(path, 0600);
     if (opened != FileErrorCause::none) return opened;
     if (!WriteAll(file.descriptor(), bytes)) {
-        const int error = errno != 0 ? errno : EIO;
+        const int error =
+            Reported(errno != 0 ? errno : EIO, "write the new contents of", file.target());
         file.abandon();
         return CauseOfErrno(error);
     }
